The project writer can report success for a Video CD project that does not carry the chosen settings. If the template lacks the arrangement or motion search identifier that a choice has to replace, the choice is dropped without a word. If the recorded position of a bitrate or an aspect code does not point into the stream, the value lands somewhere else, such as in the file header. The encoder would then run with settings nobody picked. In these cases no project should be written, and the caller should get the existing "Error creating file" result. Files built from sound templates must stay byte for byte the same.

`Build` takes a stored template, overwrites a few values at recorded offsets and swaps identifiers for the arrangement and the motion search. Each of these steps can miss its target, and none of them can say so. `PatchInt32`, `PatchInt8` and `ReplaceIdentifier` all return `void`, so `Build` goes on to fix the length field and hands back bytes that look complete. `write` stores them and returns `ProjectWriteResult::Written`.

The identifier case is the easiest to follow. `ReplaceIdentifier` searches for the length byte and the characters of `from`. If the first `std::search` returns `bytes.cend()`, the loop copies everything into `result`, breaks, and assigns an identical vector back to `bytes`. A run that replaces nothing is therefore indistinguishable from a run that replaces something, and the user's choice disappears.

The offset case is worse, because it does damage as well as losing the value. The offsets in `ProjectTemplate` are initialised to 0, and the first `kProjectHeaderSize` bytes, 13 of them, are the file header. If a template is built without recording `audioBitRateOffset`, then `PatchInt32` writes to indices 1 to 4, inside that header, while the real audio value keeps whatever the template has.

Take `audioKbps` 224 with that offset left at 0. The value is 224000, stored as 00 6B 03 00. Today those four bytes replace header bytes 1 to 4, `Build` returns a full vector, and if the file can be stored, the result is `Written`. With the check in place, `PatchInt32` sees that 0 is below 13, returns false without touching `bytes`, and `Build` returns an empty vector. `write` already turns an empty vector into `CreateFailed`.

As a second example, take quality 3 and a template that does not contain `kNormalSearch`. Today the stream comes back with its own motion search, and the write is reported as successful. Under the new behaviour `ReplaceIdentifier` returns false and no file is produced. With the identifier present, the same input still gets the same replacement and the same bytes as before.

I want the helpers to report failure rather than have `Build` search the template beforehand. A separate check would repeat the search and could drift away from what the replacement really matches. `ReplaceIdentifier` already knows whether it found a match, so a `found` flag costs one assignment per match. I mark the three helpers `[[nodiscard]]`, because an ignored result is exactly the fault being fixed.

For the signal out of `Build` I keep the empty vector. It is what `Build` returns when the template is shorter than the header, and `write` tests `bytes.empty()` before it touches the disk. A new `ProjectWriteResult` value would describe the cause more precisely, but it would have to be declared in the header and given a message. For the user the outcome is the same: the project could not be created. The existing "Error creating file" text covers that.

The offset check has to consider both ends of the stream. The tag must lie at or after byte 13, and the whole payload must follow it: four bytes for a bitrate, one for an aspect code. I compare `bytes.size() - tagOffset` with the payload size only after establishing that `tagOffset` is below `bytes.size()`, so the unsigned subtraction cannot wrap. I do not compare the tag byte itself with an expected type code, since these lines do not say what that code is, and guessing could reject a good template.

Only values that the settings ask for should be able to fail. The source aspect code is patched when `sourceAspect` is 0, and the wide code when `keep16x9Flag` is set, so each one is checked under its own condition. Likewise, conversions 2 and 3 leave the full-screen arrangement alone and need no match, and an unknown quality still keeps the template's search. `kQualityNormal` does go through `ReplaceIdentifier`, which puts the same identifier back. It now also confirms that the template really holds the normal search, which is what the user asked for.

The order of the work must not move. The bitrates and aspect codes are written at template offsets, so they have to come before any identifier changes length. The length field is still computed last from the final size. When every step succeeds, the sequence of writes is the one that runs today, so `PatchInt32` still stores 1150 kbit/s as 30 8C 11 00 in the same place.

The command-line project command calls `Build` directly instead of going through `write`. It can already receive an empty vector for a template that is too short, but I should still check that it treats one as a failure rather than storing an empty file. The dialog shows the message for the result it gets, so it probably needs nothing. `write` extends the destination before it calls `Build`, and I leave that alone: a name that gains ".tpr" keeps it on this failure too.

The stored templates are probably sound, so the failure branches are a safeguard, and I do not expect a public test to reach them without a way to supply a broken template. What a test can pin is the opposite direction. For both video standards, each conversion and each quality, `Build` should return a non-empty vector that contains the chosen identifiers. That now has real force, because a template change that loses an identifier or an offset yields an empty result instead of a plausible file. The byte comparisons for ordinary settings should continue to hold unchanged.

@@ -25,16 +25,32 @@
     "MPEGVideoEncoder_MotionSearchSpeed_HighCQ", "MPEGVideoEncoder_MotionSearchSpeed_MotionEstimate",
 };
 
-// Overwrites the payload of a 32-bit value whose tag byte is at `tagOffset`.
-void PatchInt32(std::vector<std::uint8_t>& bytes, std::size_t tagOffset, std::uint32_t value)
+// Whether the tag byte at `tagOffset` and the `payloadSize` bytes after it lie in the stream. An
+// offset that was never recorded is 0, which is in the file header.
+bool HoldsValue(const std::vector<std::uint8_t>& bytes, std::size_t tagOffset, std::size_t payloadSize)
 {
+    return tagOffset >= kProjectHeaderSize && tagOffset < bytes.size() &&
+           bytes.size() - tagOffset > payloadSize;
+}
+
+// Overwrites the payload of a 32-bit value whose tag byte is at `tagOffset`. False, with `bytes`
+// unchanged, when the stream has no room for such a value there.
+[[nodiscard]] bool PatchInt32(std::vector<std::uint8_t>& bytes, std::size_t tagOffset, std::uint32_t value)
+{
+    if (!HoldsValue(bytes, tagOffset, 4))
+        return false;
     for (std::size_t i = 0; i < 4; ++i)
         bytes[tagOffset + 1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return true;
 }
 
-void PatchInt8(std::vector<std::uint8_t>& bytes, std::size_t tagOffset, std::uint8_t value)
+// The same for an 8-bit value.
+[[nodiscard]] bool PatchInt8(std::vector<std::uint8_t>& bytes, std::size_t tagOffset, std::uint8_t value)
 {
+    if (!HoldsValue(bytes, tagOffset, 1))
+        return false;
     bytes[tagOffset + 1] = value;
+    return true;
 }
 
 std::vector<std::uint8_t> StoredIdentifier(std::string_view name)
@@ -47,12 +63,15 @@
 
 // Replaces every identifier `from` by `to`, each matched as its length byte and characters.
 // The match works on bytes: the stream holds zero bytes long before the identifiers.
-void ReplaceIdentifier(std::vector<std::uint8_t>& bytes, std::string_view from, std::string_view to)
+// False, with `bytes` unchanged, when `from` does not occur.
+[[nodiscard]] bool ReplaceIdentifier(std::vector<std::uint8_t>& bytes, std::string_view from,
+                                     std::string_view to)
 {
     const std::vector<std::uint8_t> pattern = StoredIdentifier(from);
     const std::vector<std::uint8_t> replacement = StoredIdentifier(to);
     std::vector<std::uint8_t> result;
     result.reserve(bytes.size() + replacement.size());
+    bool found = false;
     auto rest = bytes.cbegin();
     for (;;) {
         const auto match = std::search(rest, bytes.cend(), pattern.begin(), pattern.end());
@@ -61,8 +80,12 @@
             break;
         result.insert(result.end(), replacement.begin(), replacement.end());
         rest = match + static_cast<std::ptrdiff_t>(pattern.size());
+        found = true;
     }
+    if (!found)
+        return false;
     bytes = std::move(result);
+    return true;
 }
 
 bool EndsWithTpr(const std::string& name)
@@ -103,20 +126,30 @@
     if (bytes.size() < kProjectHeaderSize)
         return {};
 
-    PatchInt32(bytes, source.audioBitRateOffset, static_cast<std::uint32_t>(settings.audioKbps) * 1000u);
-    PatchInt32(bytes, source.videoBitRateOffset, settings.videoKbps * 1000u);
-    if (settings.sourceAspect == 0)
-        PatchInt8(bytes, source.sourceAspectRatioOffset, 13);
-    if (settings.keep16x9Flag)
-        PatchInt8(bytes, source.videoAspectRatioOffset, source.wideAspectRatio);
+    // A setting the template has no place for must not be dropped silently: nothing is built then.
+    if (!PatchInt32(bytes, source.audioBitRateOffset,
+                    static_cast<std::uint32_t>(settings.audioKbps) * 1000u))
+        return {};
+    if (!PatchInt32(bytes, source.videoBitRateOffset, settings.videoKbps * 1000u))
+        return {};
+    if (settings.sourceAspect == 0 && !PatchInt8(bytes, source.sourceAspectRatioOffset, 13))
+        return {};
+    if (settings.keep16x9Flag &&
+        !PatchInt8(bytes, source.videoAspectRatioOffset, source.wideAspectRatio))
+        return {};
 
     // Conversions 2 and 3 keep the full-screen arrangement; so does any value the list does not
-    // offer. An unknown quality likewise keeps the template's normal search.
+    // offer. An unknown quality likewise keeps the template's normal search. An offered choice
+    // needs its identifier in the template.
     if (settings.sourceAspect > 0 &&
-        (settings.conversion == kConvertAddBorders || settings.conversion == kConvertCrop))
-        ReplaceIdentifier(bytes, kFullScreen, kArrangeForConversion[settings.conversion]);
-    if (settings.quality >= 0 && settings.quality < static_cast<int>(std::size(kMotionSearchForQuality)))
-        ReplaceIdentifier(bytes, kNormalSearch, kMotionSearchForQuality[settings.quality]);
+        (settings.conversion == kConvertAddBorders || settings.conversion == kConvertCrop)) {
+        if (!ReplaceIdentifier(bytes, kFullScreen, kArrangeForConversion[settings.conversion]))
+            return {};
+    }
+    if (settings.quality >= 0 && settings.quality < static_cast<int>(std::size(kMotionSearchForQuality))) {
+        if (!ReplaceIdentifier(bytes, kNormalSearch, kMotionSearchForQuality[settings.quality]))
+            return {};
+    }
 
     // The header gives the length of the stream actually written; a replacement changes it.
     const auto streamLength = static_cast<std::uint32_t>(bytes.size() - kProjectHeaderSize);
@@ -136,6 +169,7 @@
     if (!EndsWithTpr(settings.destination))
         settings.destination += ".tpr";
 
+    // Empty bytes: the template is too short or has no place for one of the settings.
     const std::vector<std::uint8_t> bytes = Build(settings);
     if (bytes.empty() || !WriteFileAtomically(settings.destination, bytes))
         return ProjectWriteResult::CreateFailed;
